The keyed block tests check whole records from the fixture, but hardly check where a single record must stop. Nothing pins what the keyed item, the flagged field record, the five-byte table setting and the sized key-text entry do when the bytes end inside the record. Nor is it pinned that value bytes marked absent are ignored even when they are not zero. Please cover both with small records written out in the tests, so that a mistake in a bounds or flag check shows up. The existing checks should stay as they are.

The record items are bound to an address and an end, and their contract is that a record which does not fit before that end leaves the item unbound. That rule keeps a damaged block from being read past its bytes. These tests touch it in only two of the places I am looking at: the search for key 7, whose record has a length byte of 200, and the `bad` entry, whose key runs past its own length byte. Neither says what happens when a well-formed record is simply cut off by the end.

The `bad` case shows the gap most clearly. Its comment says that the entry is refused by its own length and not by the end of the buffer. If the bind of `zfdSizedKeyTextItem` lost its comparison with the end, that check would still pass, because the array really holds every byte the key claims. The opposite fault needs an entry that is consistent in itself but supplied one byte short.

The second gap concerns presence flags. The check on `empty` covers a `zfdFlaggedRecord` that was never bound, so its defaults could come from the initial member values alone. A more telling case is a record whose bytes hold 5 for the second value while the flag bit says that the value is absent. The right answer there is 3, and a record with nonzero bytes under a cleared bit can tell the two sources apart.

I could get these cases by extending the compiled fixture, but that means changing a binary file, and a truncated record is awkward to express inside a block that must still open. The tests already bind items and tables to local arrays, so I follow that pattern. Several checks need the same bytes at different lengths, so I put a small static helper, `BindFirst`, into the test fixture class. It binds an item to the first `size` bytes of an array and returns whether the item is bound. The size defaults to the whole array, so the complete record and the truncated one share one set of bytes.

For the keyed item I use the bytes 2, 1, 2, 'h', 'i'. Bound in full, they give key 0x0102, size 5 and the text "hi"; the two key bytes differ, so a swapped byte order would show as 0x0201. I then cut the record to 4, 2 and 1 bytes, which ends it inside the text, right after the key and inside the key. `zfdKeyedItem` promises that the caller's item is unbound as well, so I check both. Each round binds the full record first, because otherwise the second and third rounds would start from an item that is already unbound and would prove less.

For the flagged record there are only three bits, so I run all eight combinations over the same bytes, 0xFE, 0xFF, 5, 0, 6, 0 and the flags. With flags 0 the answers are false, 3 and 0xFFFF, and the variable keeps its 99. With flags 7 they are true with -2, then 5 and 6. For flags 0 the present lines have only the unbound `empty` record, which gives the same defaults but says nothing about ignored bytes. Resetting `a` to 99 in each round matters, since a -2 left from the previous round could hide a store that must not happen.

The table setting has the same rule with a single flag byte. The bytes 7, 8, 1, 0x34, 0x12 give the value 0x1234. When the flag becomes 0 and the last two bytes stay, the value has to be 0. I make the truncated check at 4 bytes while the flag is still 1, because then the value really is needed and the refusal does not depend on how a record without a value is treated.

For the sized entry I take a three-character key and a three-character text, so the length byte is 8 and the size is 9. Cutting off the last byte tests the end of the buffer. Changing the length byte to 7 over the same characters tests the other boundary: now the text runs one byte past the entry's own length, although the array holds that byte. The existing `bad` case covers this for the key, and this one covers it for the text.

I do not check what the getters return after a refused bind. The contract settles that the item is unbound, and for the keyed item that the inner one is too, but it leaves the copied values of the flagged record and the table setting open. Fixing them here would turn an accident into a requirement.

No existing check changes, and the new ones sit at the end of the tests that already deal with the same items. They need no new block number and no further header, since the item classes and `std::string` are already in use. The expected values follow from the documented record layouts, so I expect them to hold with the library as it stands; a failure would point to a bounds or flag check that departs from its description.

@@ -22,6 +22,13 @@
   // A record starts with a key of eight characters padded with blanks. Byte 8 already belongs to
   // the next value, so the length is given and no terminator is expected.
   static std::string Key(const std::uint8_t* record) { return std::string(reinterpret_cast<const char*>(record), 8); }
+  // Binds the item to the first `size` of the bytes, all of them unless given, and answers whether
+  // it is bound. A smaller size cuts a record short without a second copy of it.
+  template <std::size_t N>
+  static bool BindFirst(zfdBlockItem& item, const std::uint8_t (&bytes)[N], std::size_t size = N) {
+    item.Bind(bytes, bytes + size);
+    return item.IsBound();
+  }
 };
 
 TEST_F(KeyedBlocks, FieldDirectoryAcrossBothParts) {
@@ -160,6 +167,21 @@
   // Looking for 7 has to pass 4 and read the record for 6, whose length byte 200 runs past the
   // end. Searches that stop earlier do not notice the damage.
   EXPECT_EQ(view.Find(7, text), zbs::kCorrupt);
+
+  // One such record through its own item: key 0x0102, then a text of two characters.
+  const std::uint8_t single[] = {2, 1, 2, 'h', 'i'};
+  zfdKeyedItem keyed(text);
+  ASSERT_TRUE(BindFirst(keyed, single));
+  EXPECT_EQ(keyed.GetKey(), 0x0102);
+  EXPECT_EQ(keyed.GetSize(), 5u);
+  EXPECT_EQ(std::string(text.GetText(), text.GetLength()), "hi");
+  // Cut inside the text, right after the key and inside the key. The full record is bound before
+  // each cut, so the failed Bind has something to undo in both items.
+  for (std::size_t size : {4, 2, 1}) {
+    ASSERT_TRUE(BindFirst(keyed, single));
+    EXPECT_FALSE(BindFirst(keyed, single, size)) << size;
+    EXPECT_FALSE(text.IsBound()) << size;
+  }
 }
 
 TEST_F(KeyedBlocks, KeyedRecordsAndTheirTexts) {
@@ -194,6 +216,20 @@
   EXPECT_FALSE(empty.GetValue0(&a));
   EXPECT_EQ(empty.GetValue4(), 3);
   EXPECT_EQ(empty.GetTextIndex(), 0xFFFF);
+
+  // Each part goes by its own flag bit, whatever the bytes of an absent part hold.
+  std::uint8_t raw[] = {0xFE, 0xFF, 5, 0, 6, 0, 0};
+  for (int flags = 0; flags < 8; ++flags) {
+    raw[6] = static_cast<std::uint8_t>(flags);
+    ASSERT_TRUE(BindFirst(record, raw)) << flags;
+    const zfdFlaggedRecord& values = record.GetRecord();
+    a = 99;
+    EXPECT_EQ(values.GetValue0(&a), (flags & 1) != 0) << flags;
+    EXPECT_EQ(a, (flags & 1) ? -2 : 99) << flags;
+    EXPECT_EQ(values.GetValue4(), (flags & 2) ? 5 : 3) << flags;
+    EXPECT_EQ(values.GetTextIndex(), (flags & 4) ? 6 : 0xFFFF) << flags;
+  }
+  EXPECT_FALSE(BindFirst(record, raw, 6));  // the flags byte is missing
 }
 
 TEST_F(KeyedBlocks, TableSettingsByTableNumber) {
@@ -213,6 +249,17 @@
   (void)block.Close();
   zfdKeyedElementBlock2165 missing(Form("PLAIN"));
   EXPECT_EQ(missing.Open(), zfd::kNoBlock);
+
+  // The value counts only under a flag other than 0, even when its bytes are not zero.
+  std::uint8_t raw[] = {7, 8, 1, 0x34, 0x12};
+  ASSERT_TRUE(BindFirst(item, raw));
+  EXPECT_EQ(item.GetByte0(), 7);
+  EXPECT_EQ(item.GetByte1(), 8);
+  EXPECT_EQ(item.GetValue(), 0x1234);
+  EXPECT_FALSE(BindFirst(item, raw, 4));  // ends inside the value
+  raw[2] = 0;
+  ASSERT_TRUE(BindFirst(item, raw));
+  EXPECT_EQ(item.GetValue(), 0);
 }
 
 TEST_F(KeyedBlocks, KeyedTableSearchesUnsignedKeys) {
@@ -394,6 +441,18 @@
   // a failed Bind must not leave it so.
   item.Bind(bad, bad + sizeof bad);
   EXPECT_FALSE(item.IsBound());
+
+  // A sound entry, key of 3 and text of 3, is refused when the buffer ends one byte early.
+  std::uint8_t entry[] = {8, 3, 'K', 'E', 'Y', 3, 'o', 'n', 'e'};
+  ASSERT_TRUE(BindFirst(item, entry));
+  EXPECT_EQ(item.GetSize(), 9u);
+  EXPECT_EQ(item.GetKey(), zbsId8("KEY"));
+  (void)item.GetText(text);
+  EXPECT_EQ(Str(text), "one");
+  EXPECT_FALSE(BindFirst(item, entry, sizeof entry - 1));
+  // With a length byte of 7 the text runs past the entry, although the buffer holds all of it.
+  entry[0] = 7;
+  EXPECT_FALSE(BindFirst(item, entry));
 }
 
 TEST_F(KeyedBlocks, FormFileNameFromTheRecord) {
